Changing the camera in the middle of a render does not work properly. A second `setProvider` call with `addLayer` puts another live layer into the scene and forgets the first one, and the camera layers of a shown template are not touched. Laying a camera layer out again, as `replaceCameraSourceId` does, adds one more blurred copy each time for templates with a blurred background. That copy is also sized for the wrong picture. We want a later `setProvider` call to switch the live layer and the shown template to the new camera, with a single, correctly sized blurred copy per camera layer.

`setProvider` is written as if it ran once. It stores the key in `mCameraSourceKey`, returns if `addLayer` is false, and otherwise always constructs a new `RenderAVLayer`, adds it to the camera-template group and assigns it to `mCameraLayer`. Nothing looks at the value `mCameraLayer` had before. On a second call the first live layer therefore stays in the scene while the manager's only pointer to it is overwritten, so the manager can no longer disable or remove it.

The same call does nothing for a template that is already on screen. The existing comment says the key is kept for the camera layers of later templates, and `setProvider` does not hand it to the camera layers of a shown one. If the new registration yields a different key, the shown template goes on showing the former camera. If the key is the same, its layers still keep a layout computed for the former picture size. A new live layer is also left enabled while a template is shown, although the template contains the camera picture itself.

The obvious remedy is to send the shown camera layers through `replaceCameraSourceId`, which points each one at a key and lays it out again. That exposes a second problem in `setCameraLayerFitType`. Whenever the fit has `withBlur` set, the method constructs a copy and inserts it at index 0. It never asks whether an earlier layout has already made one. With one camera layer in such a template, loading makes one copy, and three calls to `replaceCameraSourceId` leave four copies in the composition, each with its own blur.

The later copies are wrong as well as redundant. The copy is always given `mCameraSourceKey`, but its centre and its `fit.cover` come from `pictureW` and `pictureH`, which are read from the layer's source. After `replaceCameraSourceId` these are two different pictures. Take a 720 x 1280 slot, a registered camera of 1280 x 720 and a replacement of 720 x 1280, and assume that cover means the larger of the two side ratios. The copy then gets a factor of 1, so the 1280 x 720 camera picture fills only 720 of the 1280 rows. It needs a factor of about 1.78.

So there are two parts, and the second has to be right before the first can rest on it. Layout must be repeatable: one copy per camera layer, reused on later calls and measured by its own picture. Then a repeated `setProvider` can go through `replaceCameraSourceId` without leaving extra layers behind.

To reuse a copy I have to find it again. A map from layer to copy would be the direct way, but it needs a new member in the class declaration, and it would be one more record to erase when a template goes. I prefer to mark the copy itself. `RenderLayer` already has `setUIKey` and `uiKey`, so the copy gets a key made of a fixed prefix and the id of its camera layer, and `findCoverCopy` searches the composition's layers for it. The mark disappears together with the copy. `setLinkedLayerID` looks tempting for this, but it is tied to transform parenting and would probably move the copy.

The id in the key matters because one composition may hold several camera layers, and each needs a copy of its own. This relies on the ids being distinct within a composition. The chroma key settings are already stored by layer id, so the class depends on that elsewhere too.

For the sizes I move the measuring, centring and fitting into one helper, `placePicture`, which always takes the picture of the source that the given layer shows. The camera layer goes through it as before. The copy goes through it separately after `setSourceID(mCameraSourceKey, true)`, so its cover factor follows the registered camera. In the example above the copy keeps its 1.78 after the replacement, while the camera layer itself is fitted to the 720 x 1280 picture. On a first load both layers show the same source, so centre and scale come out as they do now.

A reused copy still takes the start time, in point and duration of its layer, because those may have been altered since the last layout. It is not inserted again, it gets no second blur, and `contentLoaded` is not called on it a second time. I assume that the blur does not depend on the picture size. That should be checked in `addCoverCopyBlur`, because a reused copy keeps the blur it was first given.

For the live layer I also choose reuse over removing the old layer and constructing a new one. The layer keeps its place in the group and its enabled state, so a live layer that is hidden behind a template stays hidden. Only its source and layout change. This happens even when the later call passes `addLayer` as false: the flag decides whether a live layer is created, and one that already exists should not stay on a camera that has been replaced. Callers who use `addLayer` as false for a first registration get no layer, exactly as today.

A live layer that is first created while a template is shown needs one more step. It has to be disabled, because the template already shows the camera. Removing the template probably enables the live layer again, as it does for one that existed beforehand.

The order inside `setProvider` matters. `mCameraSourceKey` must hold the new key before `replaceCameraSourceId` runs, because the blurred copies read that member while the camera layers receive the key as an argument. On the very first call no template can have been accepted yet, so the loop finds no layers and the call has no effect. If a caller has pointed the layers at some other source in the meantime, a new `setProvider` call brings them back to the camera, which is what registering a camera should mean.

A camera without a picture size needs care. A camera layer whose fit is not scaled keeps the scale it has, and no copy is created in that call. If the layer shows a sized replacement but the registered camera has no size, the copy is left unscaled instead of borrowing the cover factor of another picture. What `createCustomVideoProviderSource` does with a former source under the same key is its own affair and still has to be checked, because the layers depend on `setSourceID` binding them to the new one. I do not remove a former source from here, since other layers may show it.

A test should load a template with the blurred fill type, call `replaceCameraSourceId` twice and expect the layer count of the composition to stay the same, with the copy still on the registered camera and its scale unchanged. A second test should call `setProvider` twice with `addLayer` and expect a single live layer in the camera-template group. A third should change to a camera of another size while a template is shown, then compare the scales of the camera layer and its copy with those of a template loaded fresh for that camera.

@@ -5,7 +5,10 @@
  * config; checkTemplateChange, under the same lock, tears down the shown template, builds the
  * waiting one and refreshes the key effects. The compositions, sources and camera layers of a
  * template are recorded in maps under its main composition name, which mCurrentConfig supplies for
- * lookups and teardown.
+ * lookups and teardown. Calling setProvider again changes the camera: the live layer and the camera
+ * layers of a shown template are pointed at the new one and laid out again. The blurred copy behind
+ * a camera layer is not recorded in a map; its UI key names the layer it belongs to, so that a
+ * repeated layout finds it and makes no second one.
  */
 #include "replace/CameraTemplateManager.h"
 
@@ -47,6 +50,34 @@
     effect->setSimilarity(similarity);
     effect->setSmoothness(smoothness);
     effect->setSpillReduce(spill);
+}
+
+// Starts the UI key of every blurred copy; the id of its camera layer follows.
+const char kCoverCopyPrefix[] = "camera_cover_copy:";
+
+// Ties a blurred copy to its camera layer. With the layer's id in it, several camera layers of one
+// composition each have a copy of their own.
+std::string coverCopyKey(RenderAVLayer* layer) { return kCoverCopyPrefix + layer->layerID(); }
+
+// The blurred copy an earlier layout made for the camera layer, or null when there is none.
+RenderAVLayer* findCoverCopy(RenderComp* comp, RenderAVLayer* layer) {
+    const std::string key = coverCopyKey(layer);
+    for (RenderLayer* candidate : comp->layers())
+        if (candidate && candidate->uiKey() == key) return dynamic_cast<RenderAVLayer*>(candidate);
+    return nullptr;
+}
+
+// Centres the layer in the composition by the size of the picture it shows itself, and returns the
+// fit of that picture. The scale is left to the caller, as a camera layer and its blurred copy use
+// different ones. Without a source the picture counts as 0 x 0.
+PictureFit placePicture(RenderComp* comp, RenderAVLayer* layer, int fillType) {
+    AVSource* source = layer->layerSource();
+    const float pictureW = source ? static_cast<float>(source->width(false)) : 0.0f;
+    const float pictureH = source ? static_cast<float>(source->height(false)) : 0.0f;
+    const float slotW = static_cast<float>(comp->width(false));
+    const float slotH = static_cast<float>(comp->height(false));
+    centrePicture(layer, pictureW, pictureH, slotW, slotH);
+    return fitPicture(fillType, pictureW, pictureH, slotW, slotH);
 }
 
 }  // namespace
@@ -97,11 +128,20 @@
         return;
     }
     // Kept even without a live layer, because the camera layers of later templates are pointed at
-    // this key.
+    // this key. It is stored before the layers of a shown template are moved, since their blurred
+    // copies take the camera from mCameraSourceKey.
     mCameraSourceKey = key;
-    if (!addLayer) return;
-
-    auto* layer = new RenderAVLayer(mContext);
+    // Does nothing on the first call: no template is accepted before a camera is registered.
+    replaceCameraSourceId(key);
+    // addLayer only decides whether a live layer is created. One that exists follows the new camera
+    // either way.
+    if (!mCameraLayer && !addLayer) return;
+
+    // At most one live layer exists. A later call reuses it, so it keeps its place in the group and
+    // stays hidden while a template is shown.
+    auto* layer = dynamic_cast<RenderAVLayer*>(mCameraLayer);
+    const bool created = !layer;
+    if (created) layer = new RenderAVLayer(mContext);
     layer->setSourceID(key, true);
     const float fps = mContext->frameRate();
     layer->setLayerInPoint(TimeUnit(0, fps));
@@ -117,7 +157,10 @@
         layer->setScaleAtTime(Vec3(fit.scale, fit.scale, 1.0f), 0);
     else
         VELogError("Camera provider has no picture size; the live layer is not scaled");
+    if (!created) return;
     mContext->addLayer(layer, true, kLayerGroupCameraTemplate);
+    // A template that is already shown has the camera picture in it.
+    if (mTemplateLayer) layer->setEnabled(false);
     layer->contentLoaded();
     mCameraLayer = layer;
 }
@@ -292,31 +335,35 @@
 }
 
 // Without a record the fill type is kFit, and without a source the picture counts as 0 x 0. When
-// the fit yields no scale, the layer keeps the one it has and no copy is made.
+// the fit yields no scale, the layer keeps the one it has and no copy is made. The method may be
+// called again for the same layer: a copy made earlier is laid out anew instead of being doubled.
 void CameraTemplateManager::setCameraLayerFitType(RenderComp* comp, RenderAVLayer* layer) {
     if (!comp || !layer) return;
     const CameraTemplateData* record = mCurrentConfig ? mCurrentConfig->mCameraData : nullptr;
     const int fillType = record ? record->filling : kFit;
-    AVSource* source = layer->layerSource();
-    const float pictureW = source ? static_cast<float>(source->width(false)) : 0.0f;
-    const float pictureH = source ? static_cast<float>(source->height(false)) : 0.0f;
-    const float slotW = static_cast<float>(comp->width(false));
-    const float slotH = static_cast<float>(comp->height(false));
-    centrePicture(layer, pictureW, pictureH, slotW, slotH);
-    const PictureFit fit = fitPicture(fillType, pictureW, pictureH, slotW, slotH);
+    const PictureFit fit = placePicture(comp, layer, fillType);
     if (!fit.scaled) return;
     layer->setScaleAtTime(Vec3(fit.scale, fit.scale, 1.0f), 0);
     if (!fit.withBlur) return;
 
+    RenderAVLayer* copy = findCoverCopy(comp, layer);
+    const bool created = !copy;
+    if (created) {
+        copy = new RenderAVLayer(comp);
+        copy->setUIKey(coverCopyKey(layer));
+    }
     // The blurred copy gets the same start, in point and duration as the layer, so both appear and
     // end together; it uses the cover scale where the layer uses the fitted one.
-    auto* copy = new RenderAVLayer(comp);
     copy->setLayerStartTime(layer->layerStartTime());
     copy->setLayerInPoint(layer->layerInPoint());
     copy->setLayerDuration(layer->layerDuration());
     copy->setSourceID(mCameraSourceKey, true);
-    centrePicture(copy, pictureW, pictureH, slotW, slotH);
-    copy->setScaleAtTime(Vec3(fit.cover, fit.cover, 1.0f), 0);
+    // The copy shows the registered camera even while the layer shows another source, so it is
+    // placed by the size of its own picture.
+    const PictureFit copyFit = placePicture(comp, copy, fillType);
+    if (copyFit.scaled) copy->setScaleAtTime(Vec3(copyFit.cover, copyFit.cover, 1.0f), 0);
+    // A copy found again is already in the composition and has its blur.
+    if (!created) return;
     comp->insertLayerAt(copy, 0, kLayerGroupContent);
     addCoverCopyBlur(copy);
     copy->contentLoaded();
@@ -324,7 +371,8 @@
 
 // Goes through the layers of every recorded template and lays each out again, as the new source
 // may differ in size. mCameraSourceKey stays as it was, so templates loaded later still show the
-// registered camera.
+// registered camera, and so do the blurred copies behind the layers. setProvider passes the key it
+// has just stored there, which takes the layers and their copies to the new camera together.
 void CameraTemplateManager::replaceCameraSourceId(const std::string& key) {
     for (auto& entry : mCameraLayers)
         for (RenderAVLayer* layer : entry.second) {
